The caption bar's about box states some of its layout facts more than once. The title strip height is repeated as a bare number, the size assumed for a missing logo is decided separately for width and height, and the heading and text rows each spell out their own drawing rectangle. State each of these once, so a layout change cannot leave them disagreeing. The box must look exactly as it does now.

The title strip's height already has a name, `kTitleHeight`, and the loop in `paintEvent` runs up to it. Two other places repeat the value by hand. The close button is placed with `setGeometry(296, 0, 24, 24)`, where 296 is `kWidth` minus 24, and `TitleGrey` divides by 24.0. If the constant changed, the strip would grow or shrink while the button and the fade kept the old size. The header declares `kWidth` as 320 and `kTitleHeight` as 24, so the button can use `kWidth - kTitleHeight` for its x and `kTitleHeight` for both sides, which still gives 296, 0, 24, 24.

In `TitleGrey` I keep the division in floating point by converting `kTitleHeight` to double. A plain integer division would truncate the step before it is added to 212. For row 23 that gives 212 - 32 = 180, whereas the present formula gives about 179.4 and truncates to 179. With the conversion, row 0 stays 212, row 12 stays 195 and row 23 stays 179. The existing tests already expect 212 for row 0 and 179 for row 23, so they guard this detail.

`TextLines` asks twice whether `m_logo` is null, once for the width and once for the height, and names the fallback 45 both times. One `QSize` holds the decision in a single place. A missing logo still gives x = 85 and y = 31. A logo of 60x30 gives x = 100 and y = 39 both before and after. The formulas for x and y keep their constants, because the comment above them explains those numbers and the rows depend on them.

In `paintEvent`, the heading and the text rows go through two `drawText` calls with the same alignment flags and separately built rectangles. `Line` already carries a position, a text and a height, so the heading fits it as well. A small lambda that takes a `Line` and a right margin covers both. The heading's width is `width() - 40` starting at x = 4, which is a right margin of 36; in a box 320 wide both forms give 280. The text rows keep their margin of 4, so a row at x = 85 stays 231 wide. I prefer a lambda to a new member function because nothing outside `paintEvent` needs it and a member would have to be declared in the header. The fonts are still set outside the lambda, so the order of heading, icon and text rows does not change.

None of this should be visible to a user or a caller. Beyond the two grey values, a test could pin the close button's geometry at 296, 0, 24, 24 and the position of the first text row with a missing logo, x = 85 and y = 51. Those are the numbers most likely to move if one of the derived expressions is written wrongly.

@@ -77,8 +77,8 @@
     m_close = new CButtonEx(this, ID_CLOSE);
     m_close->LoadImage(IDB_ABOUT_CLOSE, false);
     m_close->SetToolTipText(QStringLiteral("关闭"));
-    // The close button fills the top-right 24x24 corner, at x = kWidth - 24, over the title strip.
-    m_close->setGeometry(296, 0, 24, 24);
+    // The close button fills the square at the right end of the title strip.
+    m_close->setGeometry(kWidth - kTitleHeight, 0, kTitleHeight, kTitleHeight);
     m_close->show();
     SetCommandHandler(ID_CLOSE, [this] { EndDialog(IDCANCEL); });
     m_heading = DialogFont(15, QStringLiteral("宋体"));
@@ -93,17 +93,16 @@
 
 // A straight fade from 212 at row 0 towards 178 at row 24. The strip paints rows 0 to 23, so row
 // 12 is 195 and row 23 truncates to 179.
-int CAbtDlg::TitleGrey(int row) { return int(212 + row * (178 - 212) / 24.0); }
+int CAbtDlg::TitleGrey(int row) { return int(212 + row * (178 - 212) / double(kTitleHeight)); }
 
 std::vector<CAbtDlg::Line> CAbtDlg::TextLines() const
 {
     // A missing logo counts as 45x45. The text column starts 40 px right of the logo width, and
     // the block is centred in a 108 px band: a 45 px logo gives y = 31 and rows at 51, 71, 121,
     // 141 and 161.
-    const int logoW = m_logo.isNull() ? 45 : m_logo.width();
-    const int logoH = m_logo.isNull() ? 45 : m_logo.height();
-    const int x = logoW + 40;
-    const int y = (108 - logoH) / 2;
+    const QSize logo = m_logo.isNull() ? QSize(45, 45) : m_logo.size();
+    const int x = logo.width() + 40;
+    const int y = (108 - logo.height()) / 2;
     const int h = std::max(20, QFontMetrics(m_text).height());
     return {
         {x, y + 20, ProductLine(), h},
@@ -124,12 +123,17 @@
         p.fillRect(QRect(0, i, width(), 1), QColor(g, g, g));
     }
     p.setPen(QColor(40, 40, 40));
+    // Draws a line from its top left corner, up to rightMargin px before the box's right edge.
+    const auto drawLine = [this, &p](const Line& line, int rightMargin) {
+        p.drawText(QRect(line.x, line.y, width() - line.x - rightMargin, line.height),
+                   Qt::AlignLeft | Qt::AlignTop, line.text);
+    };
     p.setFont(m_heading);
-    p.drawText(QRect(4, 4, width() - 40, 18), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("关于..."));
+    // The wider margin keeps the heading clear of the close button.
+    drawLine({4, 4, QStringLiteral("关于..."), 18}, 36);
     if (!m_icon.isNull()) p.drawPixmap(QRect(20, 60, 45, 45), m_icon);
     p.setFont(m_text);
-    for (const Line& line : TextLines())
-        p.drawText(QRect(line.x, line.y, width() - line.x - 4, line.height), Qt::AlignLeft | Qt::AlignTop, line.text);
+    for (const Line& line : TextLines()) drawLine(line, 4);
 }
 
 void CAbtDlg::mousePressEvent(QMouseEvent* e)
